The connection tests only ever open a database read-write with default options, and they stop running work only by an explicit cancel or by close. Nothing checks a read-only open, a write that meets another connection's write lock, a deadline that passes during a query, or a statement list cancelled halfway. Callers depend on these cases for their error handling, so a regression there would go unnoticed. Please cover them: the errors a caller gets, what is left in the file, whether a transaction is still open, and that the connection stays usable unless it was closed.

The `openAt` helper takes only a path and calls `Connection::open` with the background context and that path. The connections it returns therefore always have the default options. `OpenOptions` holds two settings, `readOnly` and `busyTimeout`, where a zero timeout means 5 seconds. Both settings change what a caller gets back, and a helper that accepts only a path cannot exercise either of them.

Stopping work is covered in a similarly narrow way. The present cancellation test calls `cancel` from a second thread, and the close tests call `close` while a recursive statement runs. A context can also end because its deadline passes, and that is reported as `ErrDeadlineExceeded` instead of `ErrCanceled`. A connection that always answered `ErrCanceled` would satisfy the cancellation test and still mislead a caller that sets a time limit.

The largest gap is the write lock. SQLite allows one writer per file, so a second connection has to wait, and that wait is a different state from a running statement. While a statement runs, SQLite calls the progress handler, but while it waits for a lock it calls the busy handler. The present tests with a recursive query exercise the first path, and a fault confined to the busy handler would pass all of them.

I give `openAt` a second parameter, `OpenOptions opts = {}`, and pass it on. Calls with only a path keep their meaning, because `Connection::open` has the same default for its third parameter. A separate helper for options would repeat the success check and the move out of the Result, so I prefer the defaulted parameter.

The recursive query is spelled out in two tests, and its insert form stands in the test that closes during a transaction. My new cases need both texts again. I put them into `kEndlessQuery` and `kEndlessInsert` next to the helper, with one comment saying that they never finish by themselves, and let the existing tests use them. The SQL is the same, so those tests still run the same statements.

The read-only case starts with a file that does not exist. A read-write open creates it, so the useful assertion is that the read-only open fails and leaves no file behind. Next, a writer creates a table with one row, and a read-only connection to the same file tries to insert the value 2. The expected primary code is 8, which is `SQLITE_READONLY`. The writer then adds the value 3, and the reader must see exactly 1 and 3. This shows that the refused row is absent and that the reader is still usable after the refusal.

For the lock cases I hold the lock with `BEGIN IMMEDIATE` on a second connection. That statement takes the write lock at once, whereas a plain `BEGIN` waits until the first write. It also gives a natural place to check `inTransaction`, which must be true on the holder, false on the other connection, and false on the holder after `ROLLBACK`. I could instead hold the lock with an endless insert on a thread, but then the moment at which the lock is taken would depend on scheduling.

The first lock test opens the waiting connection with a `busyTimeout` of 50 milliseconds. Its insert must fail with primary code 5, `SQLITE_BUSY`, in less than 5 seconds. With the present helper the same insert could only be tried with the default limit, so it would probably take the full 5 seconds to fail and would say nothing about the option. I set no lower bound on the wait, because the handler may reasonably give up slightly early when its next pause would cross the limit.

The second lock test checks the opposite outcome, in which the lock is released in time. The holder inserts the value 1 and commits from another thread after 50 milliseconds, while the connection under test tries to insert the value 2. The insert must succeed with `lastInsertId` equal to 2. SQLite gives the first row of an empty table the rowid 1, so a rowid of 2 means that the insert ran after the holder's row was committed, and not just that it returned without an error.

The third lock test ends a wait early, once by cancelling the context and once by closing the connection. I set the limit to one minute and require that both waits together take less than that. Without this bound, a busy handler that ignored the cancel could sit out the minute and still return the right error at the end. The expected errors are `ErrCanceled` and then `ErrDatabaseClosed`, the same distinction that the tests with a running query already make. After the holder rolls back, the table must be empty.

For the deadline I give a context a timeout of 50 milliseconds and run `kEndlessQuery` with it. No second thread is needed, because the context finishes by itself. The error must match `ErrDeadlineExceeded`. A further query with the same context must fail in the same way, and one with the background context must succeed, since the limit belongs to the context and not to the connection.

The cancelled list needs its own test because a rollback follows the interruption. That rollback has to run although the context is already done, and an implementation that reused the cancelled context for it could leave the transaction open. The list inserts one row and then starts `kEndlessInsert`, which is cancelled after 50 milliseconds. Afterwards `inTransaction` must be false, the count must be 0, and a list with only the first insert must commit. I compare the error with `is`, so it does not matter whether the cancellation arrives wrapped in a `StatementError`.

The existing test of a failing list already checks that the rows are gone and that a good list commits afterwards. I add an `inTransaction` check between the two, because that states directly what the later success only implies. If the rollback were skipped, the failure would then point at the open transaction and not at a confusing error from the next `BEGIN`.

Two details concern the threads. Each new test joins its thread before any fatal assertion, because destroying a joinable thread terminates the process. The values written by a thread are read only after the join, so they need no lock. I also include `<chrono>` directly, since the tests use its types themselves, and I extend the comment at the top of the file so that it mentions read-only opens, deadlines and lock waits.

@@ -1,16 +1,19 @@
 /*
  * Drives one SQLite connection against real database files and checks what a caller gets back:
- * values with their types, result counts, and typed errors for bad paths, bad SQL, cancellation
- * and close. Each test works in its own TempDir, and most open the file through openAt. A Result
+ * values with their types, result counts, and typed errors for bad paths, bad SQL, writes on a
+ * read-only connection, held locks, cancellation, deadlines and close. Each test works in its own
+ * TempDir, and most open the file through openAt. A Result
  * is checked with ok() before it is read, while a plain Error is false when empty, so EXPECT_FALSE
  * on close or transaction means success. The cancel and close tests run a query without an end on
- * one thread and stop it from another. Where the state of the file or of a shared schema matters,
- * a second connection looks at it.
+ * one thread and stop it from another; those about locks wait for a write lock instead, which a
+ * second connection holds. Where the state of the file or of a shared schema matters, a second
+ * connection looks at it.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,12 +23,19 @@
 namespace {
 
 using store::testing::TempDir;
+
+// The recursion has no end, so these run until a cancel, a deadline or a close interrupts them.
+// The insert needs a table t with one column.
+constexpr char kEndlessQuery[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+constexpr char kEndlessInsert[] =
+    "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
 // Moves the pointer out of the Result, so the test owns the connection. The check is an EXPECT
 // because gtest's fatal ASSERT macros return void and cannot be used in a function with a return
 // value.
-std::unique_ptr<Connection> openAt(const std::string& path) {
-  auto c = Connection::open(Context::background(), path);
+std::unique_ptr<Connection> openAt(const std::string& path, OpenOptions opts = {}) {
+  auto c = Connection::open(Context::background(), path, opts);
   EXPECT_TRUE(c.ok()) << c.error().text();
   return std::move(*c);
 }
@@ -51,6 +61,36 @@
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(is(c.error(), ErrCanceled));
   EXPECT_FALSE(store::testing::exists(dir / "x.db"));
+}
+
+TEST(ConnectionTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  TempDir dir;
+  Context ctx = Context::background();
+  OpenOptions opts;
+  opts.readOnly = true;
+  // Only a read-write open creates a missing file.
+  EXPECT_FALSE(Connection::open(ctx, dir / "missing.db", opts).ok());
+  EXPECT_FALSE(store::testing::exists(dir / "missing.db"));
+
+  auto writer = openAt(dir / "ro.db");
+  EXPECT_FALSE(writer->readOnly());
+  ASSERT_TRUE(writer->execute(ctx, "CREATE TABLE t(x)").ok());
+  ASSERT_TRUE(writer->execute(ctx, "INSERT INTO t VALUES (1)").ok());
+  auto reader = openAt(dir / "ro.db", opts);
+  EXPECT_TRUE(reader->readOnly());
+  auto w = reader->execute(ctx, "INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(w.ok());
+  const auto* e = as<SqliteError>(w.error());
+  ASSERT_NE(e, nullptr);
+  // 8 is SQLITE_READONLY.
+  EXPECT_EQ(e->primaryCode, 8);
+  // The refusal leaves the reader usable: it sees what the writer adds later, and no row 2.
+  ASSERT_TRUE(writer->execute(ctx, "INSERT INTO t VALUES (3)").ok());
+  auto r = reader->query(ctx, "SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(r->rows[0][0], Value(int64_t{1}));
+  EXPECT_EQ(r->rows[1][0], Value(int64_t{3}));
 }
 
 TEST(ConnectionTest, ValuesRoundTripWithTheirStoredTypes) {
@@ -158,7 +198,9 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n->rows[0][0], Value(int64_t{0}));
 
-  // The connection is usable afterwards and a good list commits with its results.
+  // The rollback ended the transaction, so the connection is usable afterwards and a good list
+  // commits with its results.
+  EXPECT_FALSE(c->inTransaction());
   auto res = c->transactionResults(ctx, std::span<const Statement>(list, 2));
   ASSERT_TRUE(res.ok()) << res.error().text();
   ASSERT_EQ(res->size(), 2u);
@@ -289,9 +331,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.cancel();
   });
-  // Runs for a very long time unless interrupted.
-  auto r = c->query(ctx,
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+  auto r = c->query(ctx, kEndlessQuery);
   // The join comes before any ASSERT: a fatal assertion returns from the test, and destroying a
   // thread that is still joinable terminates the process.
   canceller.join();
@@ -306,14 +346,50 @@
   EXPECT_TRUE(c->query(Context::background(), "SELECT 1").ok());
 }
 
+TEST(ConnectionTest, DeadlineInterruptsARunningStatement) {
+  TempDir dir;
+  auto c = openAt(dir / "d.db");
+  // The context ends by itself, so no second thread is needed.
+  Context ctx = Context::background().withTimeout(std::chrono::milliseconds(50));
+  auto r = c->query(ctx, kEndlessQuery);
+  ASSERT_FALSE(r.ok());
+  // A passed deadline has its own error, apart from a cancellation.
+  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().text();
+  auto again = c->query(ctx, "SELECT 1");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(is(again.error(), ErrDeadlineExceeded)) << again.error().text();
+  EXPECT_TRUE(c->query(Context::background(), "SELECT 1").ok());
+}
+
+TEST(ConnectionTest, CancellationDuringATransactionRollsItBack) {
+  TempDir dir;
+  auto c = openAt(dir / "ct.db");
+  ASSERT_TRUE(c->execute(Context::background(), "CREATE TABLE t(x)").ok());
+  Context ctx = Context::background().withCancel();
+  const std::vector<Statement> list = {{"INSERT INTO t VALUES (1)", {}}, {kEndlessInsert, {}}};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.cancel();
+  });
+  Error err = c->transaction(ctx, list);
+  canceller.join();
+  EXPECT_TRUE(is(err, ErrCanceled)) << err.text();
+  // The rollback has to run although the context is done; otherwise the transaction stays open.
+  EXPECT_FALSE(c->inTransaction());
+  auto n = c->query(Context::background(), "SELECT count(*) FROM t");
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n->rows[0][0], Value(int64_t{0}));
+  // The first statement alone commits with a context that is not done.
+  EXPECT_FALSE(c->transaction(Context::background(), std::span<const Statement>(list).first(1)));
+}
+
 TEST(ConnectionTest, CloseInterruptsWaitsAndIsRepeatable) {
   TempDir dir;
   auto c = openAt(dir / "x.db");
   // Written by the thread and read only after join, so it needs no lock.
   Error running;
   std::thread t([&] {
-    auto r = c->query(Context::background(),
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+    auto r = c->query(Context::background(), kEndlessQuery);
     running = r.ok() ? Error() : r.error();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -341,7 +417,7 @@
     // transaction holds an uncommitted row.
     const std::vector<Statement> list = {
         {"INSERT INTO t VALUES (1)", {}},
-        {"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n", {}},
+        {kEndlessInsert, {}},
     };
     err = c->transaction(Context::background(), list);
   });
@@ -357,6 +433,91 @@
   EXPECT_EQ(n->rows[0][0], Value(int64_t{0}));
 }
 
+TEST(ConnectionTest, GivesUpOnAHeldWriteLockAfterItsBusyTimeout) {
+  TempDir dir;
+  Context ctx = Context::background();
+  auto holder = openAt(dir / "b.db");
+  ASSERT_TRUE(holder->execute(ctx, "CREATE TABLE t(x)").ok());
+  OpenOptions opts;
+  opts.busyTimeout = std::chrono::milliseconds(50);
+  auto c = openAt(dir / "b.db", opts);
+  // BEGIN IMMEDIATE takes the write lock at once and keeps it until the transaction ends.
+  ASSERT_TRUE(holder->execute(ctx, "BEGIN IMMEDIATE").ok());
+  EXPECT_TRUE(holder->inTransaction());
+  EXPECT_FALSE(c->inTransaction());
+  const auto start = std::chrono::steady_clock::now();
+  auto w = c->execute(ctx, "INSERT INTO t VALUES (1)");
+  // The default limit is 5 s, so a shorter wait shows that the given one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(w.ok());
+  const auto* e = as<SqliteError>(w.error());
+  ASSERT_NE(e, nullptr);
+  // 5 is SQLITE_BUSY.
+  EXPECT_EQ(e->primaryCode, 5);
+  // Once the lock is free, the same text works on the same connection.
+  ASSERT_TRUE(holder->execute(ctx, "ROLLBACK").ok());
+  EXPECT_FALSE(holder->inTransaction());
+  EXPECT_TRUE(c->execute(ctx, "INSERT INTO t VALUES (1)").ok());
+}
+
+TEST(ConnectionTest, WaitsUntilAWriteLockIsReleased) {
+  TempDir dir;
+  Context ctx = Context::background();
+  auto holder = openAt(dir / "w.db");
+  ASSERT_TRUE(holder->execute(ctx, "CREATE TABLE t(x)").ok());
+  auto c = openAt(dir / "w.db");
+  ASSERT_TRUE(holder->execute(ctx, "BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(holder->execute(ctx, "INSERT INTO t VALUES (1)").ok());
+  bool committed = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    committed = holder->execute(ctx, "COMMIT").ok();
+  });
+  auto w = c->execute(ctx, "INSERT INTO t VALUES (2)");
+  releaser.join();
+  EXPECT_TRUE(committed);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // The holder's row has the rowid 1, so 2 shows that this insert came after the commit.
+  EXPECT_EQ(w->lastInsertId, 2);
+}
+
+TEST(ConnectionTest, CancelAndCloseEndAWaitForAWriteLock) {
+  TempDir dir;
+  auto holder = openAt(dir / "l.db");
+  ASSERT_TRUE(holder->execute(Context::background(), "CREATE TABLE t(x)").ok());
+  // Far longer than the test needs: a wait that ignored the cancel or the close would show.
+  OpenOptions opts;
+  opts.busyTimeout = std::chrono::minutes(1);
+  auto c = openAt(dir / "l.db", opts);
+  ASSERT_TRUE(holder->execute(Context::background(), "BEGIN IMMEDIATE").ok());
+  const auto start = std::chrono::steady_clock::now();
+  Context ctx = Context::background().withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.cancel();
+  });
+  auto w = c->execute(ctx, "INSERT INTO t VALUES (1)");
+  canceller.join();
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(is(w.error(), ErrCanceled)) << w.error().text();
+
+  Error waiting;
+  std::thread t([&] {
+    auto r = c->execute(Context::background(), "INSERT INTO t VALUES (2)");
+    waiting = r.ok() ? Error() : r.error();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(c->close());
+  t.join();
+  EXPECT_TRUE(is(waiting, ErrDatabaseClosed)) << waiting.text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  // Neither insert got through once the lock is gone.
+  ASSERT_TRUE(holder->execute(Context::background(), "ROLLBACK").ok());
+  auto n = holder->query(Context::background(), "SELECT count(*) FROM t");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->rows[0][0], Value(int64_t{0}));
+}
+
 TEST(ConnectionTest, DoesNotFollowLinks) {
   TempDir dir;
   { auto c = openAt(dir / "real.db"); }
